The tests for the send history leave gaps where a fault in the record could pass unnoticed. They do not check a row read back field by field with awkward text in it, a company filter applied while two companies both have rows, or a row written inside the caller's transaction. The uploaded run's counts, the run that follows a refused row, and a further connection after a schema upgrade also go unchecked. Please cover these cases, because clerks rely on this record to tell what was sent. The existing checks must stay.

The send history is what a clerk consults to know what went out, so a wrong row is worse than a missing test suggests. The present checks look at the rows mostly as a by-product of whole send runs. That proves the run and the record work together, but it leaves the record's own contract thinly covered. I want tests that write rows directly through GravarRegistroEnvio and read them back through RegistrosEnvio, plus a few sharper checks where a run already produces a row.

The company filter shows the weakness most clearly. The run test ends with Registros("200654321") and expects nothing, which holds because no row there belongs to that company. It does show that foreign rows are left out, but never that a company gets its own rows while another company's rows lie between them. Nor does it show the order in which rows of two companies come back when no registration is given.

For that I write three rows in turns: LE1.TXT for kInscricaoEnvio at 10:15, LE2.TXT for 200654321 at 10:16, and LE3.TXT for kInscricaoEnvio at 10:17. With an empty registration the names must come back as LE3, LE2, LE1. With kInscricaoEnvio they must be LE3, LE1, and with 200654321 just LE2. A filter that returned the right number of rows for the wrong company would fail on the names, where a check on the size alone could pass.

I compare file names in that test rather than sequence numbers. HistoricoEnvio.h promises newest first, and it describes the sequence as the number of the run in the order of the runs, which probably means one numbering for all companies. The subject here is filtering and order, though, and names express both without tying the test to that reading. The moments also rise with the order of writing, so the expected order is the same whether one thinks of time or of sequence.

Reading a row back needs its own test, because the rows left by real runs have convenient values. The uploaded run writes two products and two inputs, so a reader that swapped the two counts would still give 2 and 2. In the new test produtos is 12, insumos is 345 and bytes is 67890, so any exchange among the three shows at once. For the same reason somenteGerar is true while sucesso is false, and the result is a row that no normal run needs to resemble.

The texts in that row are chosen with the same care. The file name holds an apostrophe, the folder an accent, and the failure text has quotation marks, an apostrophe, two hyphens and a question mark. The data layer refuses comments and parameter markers outside quotes and promises never to change quoted text, so these are the characters that would expose a value placed in a statement without proper quoting. Each text is compared with what was given, character for character.

GravarRegistroEnvio is documented as using a transaction of its own or the caller's, and that second half deserves a test of its own. If it confirmed the caller's transaction by mistake, a caller that later undid its work would still leave a row behind. The new test opens a TTransacao, writes a row, sees sequence 1, and checks that EmTransacao is still true. Then it lets the TTransacao go out of scope without Confirmar and expects the record to be empty.

The same test then writes the row again in a second transaction, this time confirmed, and expects exactly one row with sequence 1. This pins down that the undone write used up no number. It also covers a small trap: registro still carries the 1 that the first write gave it, so the second call must take the number from the table and not build on the value already in the structure. If it did the latter, the row would come back as 2.

The refused-row test currently stops once the record is empty. That proves the refused insert left nothing, but not that the next run can record itself. A transaction left open by the failure would be the likely cause of trouble there. I therefore drop the trigger named recusa, clear the recorded boxes and run GerarListagem once more with the same parameters. The second run must succeed, show one box with the success text, and leave one row with sequence 1.

Clearing the boxes first matters, because the first run has already shown its error and its success message. Without caixas.Limpar() I would have to count from the earlier boxes, and the intent would be harder to read. The second run may fall within the same second as the first and so reuse the file name. That is harmless here, since the check is about the row and the box, and I make no claim about the number of files in the folder.

In the run test, the uploaded row is checked for its path, result text, size and the 226 reply, but not for its counts or its failure text. I add the expectation that it holds 2 products and 2 inputs, that sucesso is true and that falha is empty. An uploaded row with zero counts would pass the present lines and fail the new ones. Since the row is already there to inspect, these few checks belong beside the existing ones rather than in another test that starts an FTP server.

The upgrade test connects once, writes a row and checks that the row can be found. It does not ask what happens when yet another connection meets the database that has already been upgraded. AtualizarEsquema is meant to do nothing to a current database, so I open one more connection and expect version 2, the same input rows as before the upgrade, and the single row with LE.TXT. An upgrade step that ran again and recreated the table would lose that row.

To keep the direct tests short I add a small builder, RegistroExemplo, which takes the company, file name and moment and fills in a folder and a successful outcome. An alternative is to fill the structure field by field in each test, but three rows in the company test would then bury the values that matter. The builder does not hide anything under test, because the field-by-field test overrides its folder and its outcome.

Nothing in the program has to change for this, and the existing expectations stay exactly as they are. The only supporting changes are a using declaration for ElementsAre, which reads better than comparing against a built vector, and the summary at the top of the file, which should name the new ground. I keep the direct tests in the existing fixture because they need its connection and its two companies. What I rely on comes from the documented contracts of the record, the transactions and the message boxes.

@@ -1,6 +1,8 @@
 // The record of the send runs: the row each run leaves (generated only, uploaded, refused by the
-// server, failed while writing), newest first and by company; a row the database refuses does not
-// stop the run; a database of the previous schema gets the table at connection.
+// server, failed while writing), newest first and by company; a row written by itself, read back
+// field by field and undone with its caller's transaction; a row the database refuses stops neither
+// the run nor the record of the next one; a database of the previous schema gets the table at
+// connection, and the connections after that leave it as it is.
 
 #include "apoio/AmbienteTeste.h"
 #include "apoio/ListagemEnvio.h"
@@ -21,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -33,6 +36,18 @@
     opcoes.servidor = "127.0.0.1";
     opcoes.porta = porta;
     return opcoes;
+}
+
+// Builds the row of a successful upload, for the tests that write to the record without a run; what
+// a test needs otherwise it changes itself.
+RegistroEnvio RegistroExemplo(const std::string& inscricao, const std::string& arquivo, const std::string& momento) {
+    RegistroEnvio registro;
+    registro.momento = momento;
+    registro.inscricao = inscricao;
+    registro.arquivo = arquivo;
+    registro.pasta = "/tmp/";
+    registro.sucesso = true;
+    return registro;
 }
 
 // Fixture that connects the shared data module, loads the send listing data and prepares send
@@ -136,6 +151,11 @@
     EXPECT_FALSE(sucessoEnvio.somenteGerar);
     EXPECT_EQ(sucessoEnvio.bytes, int64_t(fs::file_size(enviado.arquivo)));
     EXPECT_THAT(sucessoEnvio.resposta, StartsWith("226 "));
+    // The uploaded file holds the same ticked products and inputs, and its row tells no failure.
+    EXPECT_EQ(sucessoEnvio.produtos, 2);
+    EXPECT_EQ(sucessoEnvio.insumos, 2);
+    EXPECT_TRUE(sucessoEnvio.sucesso);
+    EXPECT_EQ(sucessoEnvio.falha, "");
 
     // A refused upload: the file stays, and the row has the failure and the server's reply.
     EXPECT_EQ(ResultadoRegistroEnvio(falhaEnvio), "Falha");
@@ -161,6 +181,57 @@
     // gives none.
     EXPECT_EQ(Registros(kInscricaoEnvio).size(), 4u);
     EXPECT_TRUE(Registros("200654321").empty());
+}
+
+// Every field comes back as it was given. The numbers and the two flags differ from one another, so
+// that exchanged columns show, and the texts hold what a statement could mistake for its own syntax.
+TEST_F(HistoricoEnvioTeste, LinhaGravadaVoltaComTodosOsCampos) {
+    RegistroEnvio gravado = RegistroExemplo(kInscricaoEnvio, "LE d'água.TXT", "2024-03-01 10:15:00");
+    gravado.pasta = "/tmp/envios de março/";
+    gravado.somenteGerar = true;
+    gravado.produtos = 12;
+    gravado.insumos = 345;
+    gravado.bytes = 67890;
+    gravado.sucesso = false;
+    gravado.falha = "A pasta \"d'água\" não existe -- verifique?";
+    gravado.resposta = "530 Authentication failed.";
+    GravarRegistroEnvio(dm_DatConn->adocon_korvex, gravado);
+
+    const std::vector<RegistroEnvio> registros = Registros();
+    ASSERT_EQ(registros.size(), 1u);
+    const RegistroEnvio& lido = registros[0];
+    EXPECT_EQ(lido.sequencia, gravado.sequencia);
+    EXPECT_EQ(lido.momento, gravado.momento);
+    EXPECT_EQ(lido.inscricao, gravado.inscricao);
+    EXPECT_EQ(lido.arquivo, gravado.arquivo);
+    EXPECT_EQ(lido.pasta, gravado.pasta);
+    EXPECT_TRUE(lido.somenteGerar);
+    EXPECT_EQ(lido.produtos, 12);
+    EXPECT_EQ(lido.insumos, 345);
+    EXPECT_EQ(lido.bytes, 67890);
+    EXPECT_FALSE(lido.sucesso);
+    EXPECT_EQ(lido.falha, gravado.falha);
+    EXPECT_EQ(lido.resposta, gravado.resposta);
+}
+
+// Two companies send in turns: each one's rows come alone, and together they keep the order of the runs.
+TEST_F(HistoricoEnvioTeste, LinhasDeDuasEmpresasVemSeparadasOuJuntas) {
+    RegistroEnvio primeira = RegistroExemplo(kInscricaoEnvio, "LE1.TXT", "2024-03-01 10:15:00");
+    RegistroEnvio segunda = RegistroExemplo("200654321", "LE2.TXT", "2024-03-01 10:16:00");
+    RegistroEnvio terceira = RegistroExemplo(kInscricaoEnvio, "LE3.TXT", "2024-03-01 10:17:00");
+    for (RegistroEnvio* registro : {&primeira, &segunda, &terceira}) {
+        GravarRegistroEnvio(dm_DatConn->adocon_korvex, *registro);
+    }
+    const auto Arquivos = [&](const std::string& inscricao) {
+        std::vector<std::string> arquivos;
+        for (const RegistroEnvio& registro : Registros(inscricao)) {
+            arquivos.push_back(registro.arquivo);
+        }
+        return arquivos;
+    };
+    EXPECT_THAT(Arquivos(""), ElementsAre("LE3.TXT", "LE2.TXT", "LE1.TXT"));
+    EXPECT_THAT(Arquivos(kInscricaoEnvio), ElementsAre("LE3.TXT", "LE1.TXT"));
+    EXPECT_THAT(Arquivos("200654321"), ElementsAre("LE2.TXT"));
 }
 
 // A trigger makes the database abort every insert into KX_ENVIO, so recording the row fails while
@@ -184,6 +255,37 @@
     EXPECT_EQ(caixas.Mostradas()[1].texto, "Operação realizada com sucesso!");
     // The aborted insert left the record empty.
     EXPECT_TRUE(Registros().empty());
+
+    // With the trigger gone, the next run records itself as the first and shows its success alone.
+    dm_DatConn->adocon_korvex.ExecutarNativo("DROP TRIGGER recusa;");
+    caixas.Limpar();
+    EXPECT_TRUE(GerarListagem(parametros, {}).sucesso);
+    ASSERT_EQ(caixas.Mostradas().size(), 1u);
+    EXPECT_EQ(caixas.Mostradas()[0].texto, "Operação realizada com sucesso!");
+    const std::vector<RegistroEnvio> registros = Registros();
+    ASSERT_EQ(registros.size(), 1u);
+    EXPECT_EQ(registros[0].sequencia, 1);
+}
+
+// Inside a caller's transaction the row shares its fate: undone with it, number included, or kept.
+TEST_F(HistoricoEnvioTeste, LinhaNaTransacaoDeQuemChamaSegueODestinoDela) {
+    TConexao& conexao = dm_DatConn->adocon_korvex;
+    RegistroEnvio registro = RegistroExemplo(kInscricaoEnvio, "LE.TXT", "2024-03-01 10:15:00");
+    {
+        TTransacao transacao(conexao);
+        GravarRegistroEnvio(conexao, registro);
+        EXPECT_EQ(registro.sequencia, 1);
+        EXPECT_TRUE(conexao.EmTransacao());
+    }
+    EXPECT_TRUE(Registros().empty());
+    {
+        TTransacao transacao(conexao);
+        GravarRegistroEnvio(conexao, registro);
+        transacao.Confirmar();
+    }
+    const std::vector<RegistroEnvio> registros = Registros();
+    ASSERT_EQ(registros.size(), 1u);
+    EXPECT_EQ(registros[0].sequencia, 1);
 }
 
 } // namespace
@@ -230,6 +332,14 @@
     GravarRegistroEnvio(conexao, registro);
     EXPECT_EQ(registro.sequencia, 1);
     EXPECT_EQ(RegistrosEnvio(conexao, kInscricaoEnvio).size(), 1u);
+    // One more connection finds the database current and keeps the new row and the input rows.
+    TConexao seguinte;
+    ambiente.Conectar(seguinte);
+    EXPECT_EQ(seguinte.Motor().VersaoEsquema(), 2);
+    EXPECT_EQ(Ler(seguinte), antes);
+    const std::vector<RegistroEnvio> registros = RegistrosEnvio(seguinte);
+    ASSERT_EQ(registros.size(), 1u);
+    EXPECT_EQ(registros[0].arquivo, "LE.TXT");
     // The table and its index as a database made now has them.
     const std::string esquema = "SELECT sql FROM sqlite_master WHERE tbl_name = 'KX_ENVIO' ORDER BY name";
     TConexao nova;
